The BRIDGE reference tests let some wrong lookups pass. They say that an address which answers wins over another bridge claiming it as its identity, but the only case for this switches following off, so it cannot fail for that reason. The table of refused references and the shared-name test never check that no following notice is given. A bridge that sends no identity has no case of its own. Please make the tests catch these mistakes, and add near misses of names, positions and addresses, so that BRIDGE cannot silently come to mean another bridge.

The weakness that starts this is one row in the table of followed addresses. The list gives its first entry the identity 02-4b-58-35-32-04, which is also the address that the bridge named "7" answers from, and the comment there says that an address wins over it. The row that should prove this passes false for follow. With following off, no identity can take a reference anywhere, so the row holds whether or not the precedence is right.

Take the reference 02-4b-58-35-32-04 on that list. Today the row expects position 3 and an empty notice with follow false. Suppose ResolveBridge compared identities before addresses: with following on it would go to position 0 and probably announce a move, but with following off it would still have only the address to go by. The present row cannot tell the two apart. With follow true, the same expectation of position 3 and no notice does.

I keep the row with follow false beside the new one, because it still says something: --no-follow must not get in the way of an address that answers. The comment on the first entry's identity also changes. It now says whose address the identity is, so the reader can connect it to the two rows without counting entries.

The same table gains a spelling case. The reference 02:4B:58:00:00:07 names the silent address with colons and capitals, and I expect the same notice as for the dashed form, character for character. FollowingNotice takes both addresses as MacAddress values and not as text, so the user's spelling should not leak into the sentence. Under the present rows, only the dashed spelling of a silent address is tried.

Two more rows cover references that are not addresses at all. "7" names a bridge that has moved since, and "1" is the position of the bridge that claims somebody else's address. Both should be found where they are, at positions 3 and 0, with no notice. The contract of ResolveBridge keeps following for a MAC address that nobody answers from, so a name or a position must not start it.

Precedence has one more side, which deserves its own test. A bridge name is free text, so it can read exactly like another bridge's address. I build a list where the first entry claims 02-4b-58-35-32-02 as its identity, the second answers from it, and the third carries it as its name. The reference has to give position 1 and an empty notice.

I run that test over both values of complete and both values of follow. An address that answered is known to be there even when the discovery lost other answers, and the table for incomplete lists already expects such an address to be reached. Four combinations on one small list are cheaper to read than four more rows in tables with different columns, and a SCOPED_TRACE names the combination that fails.

The next gap is a bridge whose answer carries no identity. Such an entry holds six zero bytes, and the program documents these as meaning no identity, never as one that can be shared. The Bridge helper leaves the identity that way. A lookup that compared bytes without this rule would treat 00-00-00-00-00-00 as an address whose bridge has moved.

The size of the list matters here. With several entries that carry no identity, such a faulty lookup would find several claimants and would refuse the reference anyway, so the test would pass for the wrong reason. With exactly one entry there would be a single claimant, and the faulty lookup would follow to position 0 with a notice. The correct outcome is a refusal with kNoSuchBridge and an empty notice.

A test made only of refusals could also pass because following is broken altogether. I therefore give the same bridge a real identity, 02-4b-58-35-32-09, in a second list and ask for that address. Now position 0 is expected, and the notice has to name 02-4b-58-35-32-01, where the bridge answers. For this I add a small helper, BridgeWithIdentity, which builds on Bridge. Giving Bridge an optional identity argument would also work, but the separate name makes the entries that matter stand out.

The table of refused references checks the exit code and that the message mentions kx520ctl list, but it declares a notice and never looks at it. A lookup that refused a reference while announcing a move would go unnoticed. I add the check that the notice stays empty, and do the same at the end of the shared-name test. That test also gets a check that 02-4b-58-35-32-04 is missing from the message, since the choice should contain only the bridges that carry the name.

I also extend the refused references with near misses. "roo" is the start of a real name, "1x" starts with a valid position, and 02-4b-58-35-32-0g has the shape of an address with one bad digit. The number 4294967297 is one more than two to the power of 32, so a careless narrowing to 32 bits would turn it into 1 and select the first bridge. Under the present table, a lookup with any of these faults could pass. The existing entries "0" and "5" test only the edges of the range, not the width of the number.

The table for lists that lost answers gets two rows. The address 02-4b-58-35-32-04 must be reached at position 3 although its bridge claims a silent address, because what it claims has no bearing on the fact that it answered. "7" must be refused with the same "could name another bridge" text as "roof" and "2". It is the one reference that could be read as a name or as a position, and neither reading is safe when bridges may be missing.

I leave some behaviour unpinned on purpose. The contract does not say what position holds after a refusal, and it is not plain whether a silent address may still match a bridge name, so a test there would turn a guess into a rule. Everything I add follows from the documented rules of ResolveBridge or from messages that neighbouring rows already expect. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,15 @@
   BridgeEntry entry;
   entry.info.address = PeerAddress::FromMac({0x02, 0x4b, 0x58, 0x35, 0x32, last});
   std::copy(name.begin(), name.end(), entry.info.name.begin());
+  return entry;
+}
+
+// The same bridge when its answer carries `identity`; Bridge leaves it at six zero bytes, which
+// stand for an answer without one.
+BridgeEntry BridgeWithIdentity(const std::string& name, std::uint8_t last,
+                               const MacAddress& identity) {
+  BridgeEntry entry = Bridge(name, last);
+  entry.info.identity = identity;
   return entry;
 }
 
@@ -48,7 +57,7 @@
   std::vector<BridgeEntry> list = kBridges;
   list[1].info.identity = {0x02, 0x4b, 0x58, 0x35, 0x32, 0x02};  // roof, same as its address
   list[3].info.identity = {0x02, 0x4b, 0x58, 0x00, 0x00, 0x07};  // "7", moved since
-  list[0].info.identity = {0x02, 0x4b, 0x58, 0x35, 0x32, 0x04};  // an address wins over it
+  list[0].info.identity = {0x02, 0x4b, 0x58, 0x35, 0x32, 0x04};  // where "7" answers, which wins
   // Two stations claim the identity 02-4b-58-00-00-09.
   list[2].info.identity = {0x02, 0x4b, 0x58, 0x00, 0x00, 0x09};
   list.push_back(Bridge("lab2", 0x05));
@@ -63,7 +72,16 @@
        "The bridge no longer answers at 02-4b-58-00-00-07; following it to 02-4b-58-35-32-04, "
        "which answers with its identity."},
       {"02-4b-58-00-00-07", false, -1, "--no-follow"},
-      {"02-4b-58-35-32-04", false, 3, ""},  // it answers there: nothing to follow
+      // The notice spells the address its own way, however it was typed.
+      {"02:4B:58:00:00:07", true, 3,
+       "The bridge no longer answers at 02-4b-58-00-00-07; following it to 02-4b-58-35-32-04, "
+       "which answers with its identity."},
+      // A name or a position is never followed, whatever identity its bridge carries.
+      {"7", true, 3, ""},
+      {"1", true, 0, ""},
+      // It answers there: nothing to follow, though another bridge claims it as its identity.
+      {"02-4b-58-35-32-04", true, 3, ""},
+      {"02-4b-58-35-32-04", false, 3, ""},
       {"02-4b-58-35-32-02", true, 1, ""},
       {"02-4b-58-00-00-09", true, -1, "02-4b-58-35-32-03, 02-4b-58-35-32-05"},
   };
@@ -85,15 +103,44 @@
   }
 }
 
+TEST(BridgeRefTest, ABridgeWithoutAnIdentityIsNotFollowedTo) {
+  // One bridge only: were its six zero bytes taken for an identity, it would be the one claimant.
+  const std::vector<BridgeEntry> without = {Bridge("lab", 0x01)};
+  for (const char* ref : {"00-00-00-00-00-00", "02-4b-58-35-32-09"}) {
+    SCOPED_TRACE(ref);
+    int position = -1;
+    std::string notice;
+    CliError error;
+    EXPECT_FALSE(ResolveBridge(ref, without, true, true, position, notice, error));
+    EXPECT_EQ(error.code, ExitCode::kNoSuchBridge);
+    EXPECT_EQ(notice, "");
+  }
+
+  // The same bridge with an identity is followed to.
+  const std::vector<BridgeEntry> with = {
+      BridgeWithIdentity("lab", 0x01, {0x02, 0x4b, 0x58, 0x35, 0x32, 0x09})};
+  int position = -1;
+  std::string notice;
+  CliError error;
+  ASSERT_TRUE(ResolveBridge("02-4b-58-35-32-09", with, true, true, position, notice, error))
+      << error.message;
+  EXPECT_EQ(position, 0);
+  EXPECT_NE(notice.find("02-4b-58-35-32-01"), std::string::npos) << notice;
+}
+
 TEST(BridgeRefTest, RefusesWhatNamesNoSingleBridge) {
+  // The last four are near misses: of a name, of a position (also one that is 1 in 32 bits) and
+  // of an address.
   for (const char* ref :
-       {"cellar", "0", "5", "-1", "+1", "", "02-4b-58-35-32-09", "Roof", "02-4b-58-35-32"}) {
+       {"cellar", "0", "5", "-1", "+1", "", "02-4b-58-35-32-09", "Roof", "02-4b-58-35-32", "roo",
+        "1x", "4294967297", "02-4b-58-35-32-0g"}) {
     int position = -1;
     CliError error;
     std::string notice;
     EXPECT_FALSE(ResolveBridge(ref, kBridges, true, true, position, notice, error)) << ref;
     EXPECT_EQ(error.code, ExitCode::kNoSuchBridge) << ref;
     EXPECT_NE(error.message.find("kx520ctl list"), std::string::npos) << error.message;
+    EXPECT_EQ(notice, "") << ref;
   }
 }
 
@@ -106,6 +153,29 @@
   EXPECT_NE(error.message.find("02-4b-58-35-32-01"), std::string::npos) << error.message;
   EXPECT_NE(error.message.find("02-4b-58-35-32-03"), std::string::npos) << error.message;
   EXPECT_EQ(error.message.find("02-4b-58-35-32-02"), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.find("02-4b-58-35-32-04"), std::string::npos) << error.message;
+  EXPECT_EQ(notice, "");
+}
+
+TEST(BridgeRefTest, AnAddressThatAnswersWinsOverAnIdentityAndAName) {
+  // The first bridge claims the second one's address as its identity, the third as its name.
+  const std::vector<BridgeEntry> list = {
+      BridgeWithIdentity("lab", 0x01, {0x02, 0x4b, 0x58, 0x35, 0x32, 0x02}),
+      Bridge("roof", 0x02), Bridge("02-4b-58-35-32-02", 0x03)};
+  for (const bool complete : {true, false}) {
+    for (const bool follow : {true, false}) {
+      SCOPED_TRACE(std::string(complete ? "complete" : "answers lost") +
+                   (follow ? "" : " --no-follow"));
+      int position = -1;
+      std::string notice;
+      CliError error;
+      EXPECT_TRUE(ResolveBridge("02-4b-58-35-32-02", list, complete, follow, position, notice,
+                                error))
+          << error.message;
+      EXPECT_EQ(position, 1);
+      EXPECT_EQ(notice, "");
+    }
+  }
 }
 
 TEST(BridgeRefTest, AListThatLostAnswersNamesOnlyTheAddressesThatAnswered) {
@@ -117,7 +187,9 @@
     const char* says;
   } cases[] = {
       {"02-4b-58-35-32-02", 1, ""},  // it answered: it is reached
+      {"02-4b-58-35-32-04", 3, ""},  // so did this one, whatever address it claims
       {"roof", -1, "could name another bridge"},
+      {"7", -1, "could name another bridge"},  // refused as a name and as a position
       {"2", -1, "could name another bridge"},
       {"02-4b-58-35-32-09", -1, "may have answered all the same"},
       // Silent only as far as the search heard: followed nowhere.
